When a check in the deck tests fails, the output often does not say where. A bad order that is wrongly accepted is not identified, a changed list is printed as two long containers, and a shuffle failure omits the round. The shuffle test also reads 106 entries without checking the length, so a short result is read out of bounds and an overlong one can pass. Failures should name the case, round or position involved, and a wrong shuffle length should fail cleanly. Orders that are too long or empty should also be covered as refusals.

The weakest spot is the loop over bad orders. It walks pointers to `doubled`, `outOfRange`, `negative` and `shortList`, and runs the same two expectations on each. If `updateDeck` wrongly accepts one of them, gtest prints the expression `deck.updateDeck(*bad)` and says that it is true where false is expected. That text is identical for all four orders, so the person reading the log needs a debugger to learn which validation rule is broken.

The second expectation in that loop has a different problem. `EXPECT_EQ(deck.mDeck, before)` compares two vectors of strings, and gtest shortens a long container when it prints one. If the codes differ only near the end of a 106-entry list, the two printed values can look the same. The check fails correctly, but its message hides the one fact that matters. I want a comparison that reports the first differing place together with both codes, or the two sizes if the lengths differ.

The shuffle test has a real gap besides its message. It copies `indices` into `sorted`, sorts the copy, and then reads `sorted[i]` for every `i` below 106 without looking at the size. Suppose `shuffleIndices` returns 105 entries, 0 to 104. The present loop matches them all and then reads `sorted[105]`, which is past the end and is undefined behaviour. It may crash, or it may compare against whatever lies in memory. With a size assertion placed first, the test stops with 105 against 106 and the round number.

The opposite case is quieter. If the result holds 107 entries, 0 to 106, the present loop compares the first 106 sorted values, finds them all correct and passes. The size assertion rejects that result as well. I use `ASSERT_EQ` and not `EXPECT_EQ` for the length, because continuing into the loop after a wrong length is exactly what has to be prevented. The round number belongs in both messages: the generator runs on from one round to the next, so knowing the round helps to reproduce the state.

For the bad orders I replace the pointer list with a small local struct that holds a name and the indices. A `SCOPED_TRACE` with the loop counter would be shorter, but it would only give a number that the reader has to count off against the initialiser. A separate test for each order would name the case too, but it would repeat the setup of the shuffled deck. A name beside the data keeps the loop and makes the failure readable by itself, for example an order with a negative index.

I also restore `deck.mDeck` from `before` at the start of each pass. Today, if the first order is accepted and changes the list, the comparison also fails for the later orders, even when those are refused properly. Once the messages carry names, that would blame innocent cases. With the list restored, each message speaks only about its own order. While the program is correct, the assignment changes nothing, because the list already equals `before`.

Two kinds of bad order are missing from the present loop. `shortList` covers an order that is one entry short, but no order is too long, and none is empty. The long one is `indices` with an extra 0, so its first 106 entries form a valid order and only the surplus entry is wrong. A validator that looks only at the first 106 entries would let it through. The empty one guards against a validator that checks each entry it receives and accepts when there is none. The declaration of `updateDeck` says that anything other than a permutation of the list's positions is refused and the list stays as it was, so both expectations follow from its contract.

The remaining checks need only context. In the fixed-list test, a failure shows the unevaluated index expression `pack * 53 + s * 13 + f`. For the two of hearts in pack 1 the reader has to work out 79 by hand, whereas the new message states place 79. I compute the place once, so that the lookup and the message cannot drift apart, and I do the same for the joker. The check of the applied order gets the place and the source index, which shows at once whether the mapping has been reversed.

In the dealing test, the codes go into a set whose size is compared after the loop. If one code is dealt twice, the result is 105 against 106, with no hint of which card it is. I check the result of each insertion, so the repeated code and its position appear directly, and I leave the final size check in place. The missing-card message prints `deck.mDeck[i]`, which is safe only if the list really has 106 entries. For that reason I assert the size before dealing starts, since otherwise the message itself could read out of bounds.

What these tests pin down is therefore slightly wider than before: the exact length of a shuffle, and the refusal of an overlong and an empty order. Everything else is about what a failure says. The list comparison moves into a helper that returns gtest's `AssertionResult`, so it still works with `EXPECT_TRUE` and accepts a streamed case name. It is as strict as the vector comparison it replaces, because it checks the size first and then every element.

@@ -14,6 +14,23 @@
 namespace rummy {
 namespace {
 
+// Names the first place where two lists differ. gtest shortens a long container when it prints it,
+// so a direct comparison can hide the codes that matter.
+::testing::AssertionResult sameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << actual.size() << " codes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "place " << i << " holds \"" << actual[i]
+                                           << "\" instead of \"" << expected[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Deck, CreatesTheFixedTwoPackList) {
   Deck deck;
   // A non-zero start shows that createDeck itself resets the position.
@@ -29,10 +46,12 @@
         std::string expected = std::string(faces[f]) + "," + suits[s] + ", " + std::to_string(pack);
         // Each pack takes 53 places, the joker last: the two of hearts in pack 1 is at 53 + 2 * 13
         // + 0 = 79.
-        EXPECT_EQ(deck.mDeck[pack * 53 + s * 13 + f], expected);
+        const int place = pack * 53 + s * 13 + f;
+        EXPECT_EQ(deck.mDeck[place], expected) << "at place " << place;
       }
     }
-    EXPECT_EQ(deck.mDeck[pack * 53 + 52], "0,0," + std::to_string(pack));
+    const int jokerPlace = pack * 53 + 52;
+    EXPECT_EQ(deck.mDeck[jokerPlace], "0,0," + std::to_string(pack)) << "at place " << jokerPlace;
   }
 }
 
@@ -42,9 +61,13 @@
   deck.createDeck();
   for (int round = 0; round < 20; ++round) {
     std::vector<int> indices = Deck::shuffleIndices(deck.mDeck, random);
+    // Checked first: the loop below reads 106 entries and would not notice any beyond them.
+    ASSERT_EQ(indices.size(), 106u) << "in round " << round;
     std::vector<int> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 106; ++i) ASSERT_EQ(sorted[i], i);
+    for (int i = 0; i < 106; ++i) {
+      ASSERT_EQ(sorted[i], i) << "in round " << round;
+    }
   }
   EXPECT_TRUE(Deck::shuffleIndices({}, random).empty());
 }
@@ -59,7 +82,10 @@
   ASSERT_TRUE(deck.updateDeck(indices));
   EXPECT_EQ(deck.mDeckTopPtr, 3);
   // Place i receives the old entry at indices[i], not the reverse.
-  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(deck.mDeck[i], unshuffled[indices[i]]);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(deck.mDeck[i], unshuffled[indices[i]])
+        << "at place " << i << ", which takes old index " << indices[i];
+  }
 
   std::vector<std::string> before = deck.mDeck;
   // Length and range are still right here, so the repeated index alone must cause the refusal.
@@ -70,20 +96,36 @@
   std::vector<int> negative = indices;
   negative[5] = -1;
   std::vector<int> shortList(indices.begin(), indices.end() - 1);
-  for (const std::vector<int>* bad : {&doubled, &outOfRange, &negative, &shortList}) {
-    EXPECT_FALSE(deck.updateDeck(*bad));
-    EXPECT_EQ(deck.mDeck, before);
+  // The first 106 entries are a valid order, so the surplus one alone must cause the refusal.
+  std::vector<int> longList = indices;
+  longList.push_back(0);
+  struct BadOrder {
+    const char* name;
+    std::vector<int> indices;
+  };
+  const BadOrder badOrders[] = {
+      {"a repeated index", doubled}, {"an index past the end", outOfRange},
+      {"a negative index", negative}, {"one entry too few", shortList},
+      {"one entry too many", longList}, {"no entries", {}},
+  };
+  for (const BadOrder& bad : badOrders) {
+    // An order that was wrongly applied must not make the following ones fail too.
+    deck.mDeck = before;
+    EXPECT_FALSE(deck.updateDeck(bad.indices)) << "for the order with " << bad.name;
+    EXPECT_TRUE(sameList(deck.mDeck, before)) << "after the order with " << bad.name;
   }
 }
 
 TEST(Deck, GetCardWalksTheListAndStopsAtItsEnd) {
   Deck deck;
   deck.createDeck();
+  ASSERT_EQ(deck.mDeck.size(), 106u);
   std::set<std::string> seen;
   for (int i = 0; i < 106; ++i) {
     std::optional<Card> card = deck.getCard();
-    ASSERT_TRUE(card.has_value());
-    seen.insert(card->toCode());
+    ASSERT_TRUE(card.has_value()) << "at position " << i << ", code \"" << deck.mDeck[i] << "\"";
+    const std::string code = card->toCode();
+    EXPECT_TRUE(seen.insert(code).second) << "\"" << code << "\" dealt again at position " << i;
   }
   EXPECT_EQ(seen.size(), 106u);
   EXPECT_FALSE(deck.getCard().has_value());
